Composing an animation frame into another texture does more work than the frame needs. Fully opaque pixels go through the same floating-point blend as translucent ones, although the result is just the source pixel. The destination is also marked as changed when the frame lies wholly outside it or shows only transparent pixels, so an identical picture is uploaded again. Composition should be cheap for opaque pixels, and it should mark the destination only when a pixel has been written. The composed pixels, the clipping and the clearing of `dirty` must stay exactly as they are.

`ComposeInto` clips the frame against both textures, walks the remaining rows and columns, and calls `Blend` for each pixel. `Blend` has one shortcut: it returns at once when the source alpha is 0. Any other alpha, 255 included, is turned into the weights `a` and `b`, and the channels are mixed in floating point. After the loops, `target.Unlock()` runs unconditionally, and then `dirty` is cleared.

The opaque case is the first waste. With alpha 255, `a` is exactly 1.0f and `b` is exactly 0.0f, so each colour channel comes out as the source byte. The blended alpha is 255, and `std::max` with the old alpha keeps 255. The whole calculation is therefore a four-byte copy, paid for with several conversions and multiplications. Sprite sheets are probably mostly opaque or fully transparent pixels, with translucent ones along the edges, so this is likely the common path.

The second waste is the unconditional `Unlock`. In `DeviceTexture`, `Unlock` marks the CPU copy as changed, and the device uploads that copy before the texture is next drawn. The upload covers the texture, not just the rectangle of the frame. A frame that is clipped away completely, or a cell that is blank for part of an animation, still triggers this upload with nothing new in it. `Character` composes each animation whose `visible` is not 0 into its picture, so a single blank animation is enough to mark that picture.

I want both decisions made a row at a time. A new helper, `BlendRow`, takes the two row pointers and a pixel count. It skips alpha 0, copies alpha 255 and hands the remaining pixels to `Blend`. It returns whether it wrote anything, and `ComposeInto` collects that over the rows in `written`. `Unlock` is then called only when `written` is true. The early return in `Blend` becomes redundant, because its only caller has already filtered out the transparent pixels, so I take it out and state in its comment which pixels it receives.

I considered replacing the floating-point mix with integer arithmetic, which would also speed up the translucent pixels. That is riskier, because the current results are truncated floats, and an integer formula could differ by one in some channel. The composed pixels are supposed to stay the same, so `Blend` keeps its formula, including the rule that the alpha never drops. Copying whole runs of opaque pixels in one call is another option, but it would change the order of reads and writes if both arguments ever named the same texture. Copying one pixel at a time keeps today's order, and I use `std::memmove` so that a pixel copied onto itself is also well defined.

The clipping is the other part worth tidying while the loops change. The same bounds are computed twice, once for columns and once for rows, with only the names exchanged. A small `Clip` function returning a `Span` expresses it once. It uses the same `std::max` of 0 and the two negated starts, and the same `std::min` of the length and the two remaining sizes, so the visible part of a frame does not move by a pixel.

As an opaque example, take a source pixel of B 10, G 20, R 30, A 255 over a destination of 200, 200, 200, 255. The present code computes 10 * 1 + 200 * 0 for blue and does the same for the other channels, which gives 10, 20, 30, 255. The new code copies 10, 20, 30, 255 directly. With source alpha 128 over destination alpha 255, both versions go through `Blend`: the blended alpha is about 191, and 255 is kept.

For the upload, take a cell 32 wide at `frame.x` 0 in a sheet 64 wide, with `left` at -40 and a target 100 wide. Today `firstColumn` is 40 and `endColumn` is 32, so no pixel is visited, yet `target.Unlock()` still marks the target. With the new code `columns` runs from 40 to 32, the row loop is not entered, `written` stays false and the target is left unmarked. In both versions `dirty` becomes 0, because the frame has been dealt with even though none of it is visible.

An empty column span needs some care, since I now form a pointer to the first visible pixel of each row before calling the helper. With an empty span that pointer could lie well beyond the row, so the rows are walked only when `columns.begin` is less than `columns.end`. An empty row span needs no such guard, because the `for` condition already fails at once.

Both locks stay where they are, ahead of the clipping. Testing for an empty overlap first would save two `Lock` calls, but it would also clear `dirty` for a texture that cannot be locked, and today that path returns with `dirty` unchanged. The sheet is still never unlocked. That is deliberate, as its pixels are only read, and I add a comment there because it follows the same reasoning as the conditional `Unlock` on the target.

Skipping `Unlock` cannot lose an earlier change to the target, since `Unlock` only sets a flag and nothing here resets it. It does mean that code which writes into the picture itself has to unlock it itself. `Character` probably does so when it prepares its picture, but that still has to be checked, because until now a later composition would have hidden the omission.

Tests should pin the pixels first: one row with transparent, translucent and opaque pixels over a known background, compared byte for byte, and the same row clipped at the left and right edges. For the upload, `Stamp` is a usable signal, since every upload takes a new one. After the target has been flushed, composing a blank cell or a cell wholly outside and flushing again should leave the stamp alone, while one opaque pixel should change it. Each of these cases should also check that `dirty` is 0 afterwards.

@@ -2,11 +2,13 @@
  * Plays an animation by counting updates per frame. The current frame is shown either by pointing
  * one board at its cell in the sheet, or by blending its pixels straight into another texture.
  * Update advances frameIndex and sets dirty; Draw and ComposeInto clear dirty once the frame is
- * out. Initialize makes the board and the destructor releases it.
+ * out. ComposeInto marks the destination as changed only when it has written a pixel of it.
+ * Initialize makes the board and the destructor releases it.
  */
 #include "objects/Animation.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/Texture.h"
 #include "graphics/TextureBoardManager.h"
@@ -14,11 +16,26 @@
 namespace Objects {
 namespace {
 
-// One pixel of the frame over one of the destination: B, G, R, A.
+// The columns or rows of a frame that lie inside both textures, counted from the frame's own
+// edge; `end` is one past the last. Nothing is visible when `begin` is not below `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Clips one axis of a frame of `length` pixels that starts at `sourceStart` in the sheet and at
+// `targetStart` in the target.
+Span Clip(int length, int sourceStart, int sourceSize, int targetStart, int targetSize) {
+  // The span ends at the frame's length, the sheet's edge or the target's edge, whichever comes
+  // first.
+  return {std::max({0, -sourceStart, -targetStart}),
+          std::min({length, sourceSize - sourceStart, targetSize - targetStart})};
+}
+
+// One translucent pixel of the frame over one of the destination: B, G, R, A. BlendRow deals
+// with fully transparent and fully opaque pixels itself.
 void Blend(const std::uint8_t* source, std::uint8_t* destination) {
   const std::uint8_t sourceAlpha = source[3];
-  // A fully transparent source pixel leaves the destination untouched.
-  if (sourceAlpha == 0) return;
   const float a = static_cast<float>(sourceAlpha) / 255.0f;
   const float b = 1.0f - a;
   for (int channel = 0; channel < 3; ++channel)
@@ -28,6 +45,23 @@
   const auto blended = static_cast<std::uint8_t>(static_cast<float>(sourceAlpha) * a + static_cast<float>(oldAlpha) * b);
   // Alpha never drops: blending alpha 128 over 255 gives about 191, and 255 is kept.
   destination[3] = std::max(blended, oldAlpha);
+}
+
+// `count` pixels of a frame's row over the destination's; true when at least one was written.
+bool BlendRow(const std::uint8_t* source, std::uint8_t* destination, int count) {
+  bool written = false;
+  for (int column = 0; column < count; ++column, source += 4, destination += 4) {
+    const std::uint8_t sourceAlpha = source[3];
+    // A fully transparent source pixel leaves the destination untouched.
+    if (sourceAlpha == 0) continue;
+    // Blending an opaque pixel would give exactly the source's four bytes.
+    if (sourceAlpha == 255)
+      std::memmove(destination, source, 4);
+    else
+      Blend(source, destination);
+    written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
   Platform::DeviceTexture& sheet = *source->d3dTexture;
   Platform::DeviceTexture& target = *destination->d3dTexture;
   int sourcePitch = 0, targetPitch = 0;
+  // The sheet is only read, so it is never unlocked: that would mark it for another upload.
   const std::uint8_t* sheetBits = sheet.Lock(sourcePitch);
   std::uint8_t* targetBits = target.Lock(targetPitch);
   if (!sheetBits || !targetBits) return;
@@ -91,20 +126,20 @@
   const Board& frame = frames[frameIndex]->rect;
   const int left = static_cast<int>(x);
   const int top = static_cast<int>(y);
-  // Columns and rows of the frame that lie inside both textures.
-  const int firstColumn = std::max({0, -frame.x, -left});
-  // Columns end at the frame width, the sheet's right edge or the target's right edge, whichever
-  // comes first.
-  const int endColumn = std::min({frame.width, sheet.Width() - frame.x, target.Width() - left});
-  const int firstRow = std::max({0, -frame.y, -top});
-  const int endRow = std::min({frame.height, sheet.Height() - frame.y, target.Height() - top});
-  for (int row = firstRow; row < endRow; ++row) {
-    const std::uint8_t* from = sheetBits + static_cast<std::size_t>(frame.y + row) * sourcePitch;
-    std::uint8_t* to = targetBits + static_cast<std::size_t>(top + row) * targetPitch;
-    for (int column = firstColumn; column < endColumn; ++column)
-      Blend(from + static_cast<std::size_t>(frame.x + column) * 4, to + static_cast<std::size_t>(left + column) * 4);
+  const Span columns = Clip(frame.width, frame.x, sheet.Width(), left, target.Width());
+  const Span rows = Clip(frame.height, frame.y, sheet.Height(), top, target.Height());
+  bool written = false;
+  if (columns.begin < columns.end) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+      const std::uint8_t* from = sheetBits + static_cast<std::size_t>(frame.y + row) * sourcePitch +
+                                 static_cast<std::size_t>(frame.x + columns.begin) * 4;
+      std::uint8_t* to = targetBits + static_cast<std::size_t>(top + row) * targetPitch +
+                         static_cast<std::size_t>(left + columns.begin) * 4;
+      if (BlendRow(from, to, columns.end - columns.begin)) written = true;
+    }
   }
-  target.Unlock();
+  // Unlock has the target uploaded again, which is wasted when no pixel was written.
+  if (written) target.Unlock();
   dirty = 0;
 }
 
